With usesContextMenuButton set, a context menu opened from the keyboard is reported at whatever position the event carries, which need not be near the current tab. Report it at the visible part of the current tab, so keyboard users get a menu beside the tab it concerns.

When usesContextMenuButton is set, contextMenuEvent emits contextMenuClicked with event->globalPos() whatever the reason for the event. For a right click that is the clicked point. For the menu key there is no click, and Qt fills in a position derived from the focus widget, probably the middle of the bar. A receiver that opens a menu there, or looks up the tab under that point, can end up at a different tab from the current one.

I handle this inside contextMenuEvent, because the event's reason() is known there and the signal carries only a point. Receivers keep the same signal and signature, and mouse events still report event->globalPos(). For a keyboard event I take a corner of the current tab: the bottom left for horizontal shapes and the top right for vertical ones, so that a menu opening down and to the right leaves most of the tab uncovered. QRect's corner points belong to the rectangle, so the reported point still lies on the tab.

Suppose the bar is 300 by 30 pixels with its top left at global (100, 200), and the current tab occupies x 160 to 239. A keyboard event placed at the bar's middle carries (250, 215), and the present code reports exactly that, which is left of the current tab. The new code reports (260, 229), the tab's bottom left corner. In a vertical bar at the same origin, a current tab at (0, 80), 30 wide and 80 high, gives (129, 280).

The bar can be scrolled, so I intersect the tab's rectangle with rect() before choosing the corner. A tab starting at x -20 is then anchored at x 0. If there is no current tab, or none of it is visible, the intersection is empty and the event's own position is kept. A test should send keyboard events for a horizontal and a vertical shape and check that the reported point maps back to the current tab. It should also check the fallback on an empty bar, and that a mouse event still reports its own position.

@@ -49,6 +49,13 @@
     return (vertical ? button.height() : button.width()) + 2 * p;
 }
 
+// Where a menu opened from the keyboard belongs: a corner of the tab from which the menu leaves
+// most of the tab uncovered. The corner is still a point of the tab.
+QPoint keyboardMenuCorner(const QRect& tab, bool vertical)
+{
+    return vertical ? tab.topRight() : tab.bottomLeft();
+}
+
 }  // namespace
 
 TabBar::TabBar(QWidget* parent)
@@ -271,12 +278,19 @@
 void TabBar::contextMenuEvent(QContextMenuEvent* event)
 {
     // Without usesContextMenuButton, QTabBar's own handling applies; with it, the bar reports the
-    // click's global position and accepts the event.
+    // click's global position, or the current tab's for the keyboard, and accepts the event.
     if (!usesContextMenuButton) {
         QTabBar::contextMenuEvent(event);
         return;
     }
-    emit contextMenuClicked(event->globalPos());
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Without a visible current tab the event's own position stays.
+        const QRect tab = tabRect(currentIndex()).intersected(rect());
+        if (!tab.isEmpty())
+            pos = mapToGlobal(keyboardMenuCorner(tab, isVerticalShape(shape())));
+    }
+    emit contextMenuClicked(pos);
     event->accept();
 }
 
